The free memory test has a single case, and that case skips itself on a kernel that cannot fault pages in ahead, so there the test checks nothing. Even where it runs, it never asks whether a large block that was written to leaves memory when it is freed, or whether small blocks freed on another thread leave memory when giveBack() is called. Returning memory as work ends is what the allocator setup is for. Please cover both behaviours independently of the kernel feature, and make sure that any case can be run alone.

The test class has one slot, faultedInAheadAndHandedBack. It first tries madvise with MADV_POPULATE_WRITE on a probe page, and it skips with "this kernel cannot fault pages in ahead" when that call fails. That is right for the faulting itself, but FreeMemory.h promises two more things that do not need this feature. setUpAllocator() puts large blocks in mappings of their own that are handed back the moment they are freed, and giveBack() hands the allocator's free memory back to the system. On an older kernel neither promise is checked at all.

The setup is also in the wrong place for more cases. FreeMemory::setUpAllocator() is called inside the existing case, after the skip. A second case would get a prepared allocator only if the first one ran that far, and a case selected by name on the command line would run against glibc's defaults. The header says the call belongs once per process, before the converting threads start, so initTestCase is its natural home. Later calls do nothing, so I could repeat the call in each case, but one call at the start states the contract better.

The skip for an allocator other than glibc's own moves to initTestCase as well. In Qt Test, a QSKIP there skips the remaining cases, so the reason is given once instead of three times. The bodies of the cases still need the LV_GLIBC_ARENAS guard, because the helpers are compiled only under it. I keep the slots themselves unconditional, because moc probably does not see the macros that the guard is built from.

For large blocks, the existing case verifies ownMapping(kBlock) and then checks that a fresh block has a resident share of 0.0. An untouched block says little about freeing, because there is nothing in memory to hand back. The new case fills the block, expects a share of 1.0, frees it and expects 0.0. With 8 MB and 4096-byte pages, the share goes from every page that lies wholly inside the block to none. After the free, the range is no longer mapped, and residentShare reports that as 0.

I run that case for 8 MB first and for 1 MB second, and the order matters. With its default settings, glibc raises its mapping threshold when a mapped block is freed, so freeing 8 MB would send a later 1 MB block to the heap. Asking for ownMapping(bytes) again at 1 MB, after the 8 MB block is gone, therefore pins down that the threshold stays put. In ascending order the same loop would miss that.

Small blocks behave differently: once freed they stay in an arena until someone asks for them back. The new case takes 32 blocks of 16 KB on a separate std::thread, fills them, and frees them there. I prefer a worker thread to the test's own thread because conversions allocate on many threads, and the header's concern is memory that collects in their arenas. The worker may still share the main arena, since the number of arenas is bounded, and the expectations hold either way.

One detail decides whether the small case means anything. If the freed blocks sat at the very end of the heap, the allocator could cut them off by itself, and giveBack() would get credit for nothing. So one more block is taken after the 32 and kept until the measurement is done. With it in place the freed memory should still be fully resident, so the case requires a share of exactly 1.0 before calling giveBack(). Without that first check, a low figure afterwards would prove nothing.

After giveBack() I do not demand exactly 0.0. The allocator keeps its bookkeeping at the start of a free chunk, so the page there can stay, and residentShare allocates a small vector of its own that may be carved out of the freed memory. A 16 KB block that starts 16 bytes into a page has three whole pages inside it, so 32 such blocks give 96 pages. A limit of 0.1 tolerates up to nine of them, while a giveBack() that did nothing would leave the share at 1.0 and fail clearly.

Measuring 32 blocks needs an average, so I add an overload of residentShare that takes their addresses and averages the share of each. Measuring one range from the first address to the last would be shorter, but it would assume the blocks are adjacent, and some of them may fill older gaps in the heap. It would also count the pages on the borders between blocks. The average of 32 shares of 1.0 is exactly 1.0, so QCOMPARE is safe before the release.

The new slots come after the existing one, so the faulting case still meets a heap that they have not touched, and none of its checks change. By the time they run, its hold has ended, because that case waits for this itself. Where it is skipped instead, no hold was ever started. What remains to be checked is that giveBack() does its work before it returns; the header's warning to call it off the GUI thread says that it probably does.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 #include <vector>
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
@@ -18,12 +20,16 @@
 #endif
 
 // Fresh memory faulted in ahead of a window's open: blocks taken meanwhile
-// need no first touch, and the hold ends by itself with nothing kept.
+// need no first touch, and the hold ends by itself with nothing kept. Freed
+// memory goes back to the system: large blocks at once, small ones on request.
 class TestFreeMemory : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void faultedInAheadAndHandedBack();
+    void largeBlocksHandedBackWhenFreed();
+    void smallBlocksHandedBackOnRequest();
 };
 
 #if defined(LV_GLIBC_ARENAS)
@@ -44,6 +50,15 @@
     return double(in) / double(pages.size());
 }
 
+// The same share averaged over several blocks of one size.
+double residentShare(const std::vector<uintptr_t>& blocks, size_t bytes)
+{
+    double sum = 0;
+    for (uintptr_t at : blocks)
+        sum += residentShare(at, bytes);
+    return sum / double(blocks.size());
+}
+
 bool ownMapping(size_t bytes)
 {
     const size_t before = mallinfo2().hblks;
@@ -55,11 +70,18 @@
 } // namespace
 #endif
 
-void TestFreeMemory::faultedInAheadAndHandedBack()
+void TestFreeMemory::initTestCase()
 {
 #if !defined(LV_GLIBC_ARENAS)
     QSKIP("the allocator is not glibc's own");
 #else
+    FreeMemory::setUpAllocator();
+#endif
+}
+
+void TestFreeMemory::faultedInAheadAndHandedBack()
+{
+#if defined(LV_GLIBC_ARENAS)
     void* probe = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     const bool populates = madvise(probe, 4096, MADV_POPULATE_WRITE) == 0;
     munmap(probe, 4096);
@@ -67,7 +89,6 @@
         QSKIP("this kernel cannot fault pages in ahead");
 
     constexpr size_t kBlock = 8u << 20;
-    FreeMemory::setUpAllocator();
     QVERIFY(ownMapping(kBlock));
     void* fresh = malloc(kBlock);
     QCOMPARE(residentShare(uintptr_t(fresh), kBlock), 0.0);
@@ -89,5 +110,47 @@
 #endif
 }
 
+void TestFreeMemory::largeBlocksHandedBackWhenFreed()
+{
+#if defined(LV_GLIBC_ARENAS)
+    // The larger first: freeing it must not send the smaller to the heap.
+    for (size_t bytes : {size_t(8u << 20), size_t(1u << 20)}) {
+        QVERIFY(ownMapping(bytes));
+        void* block = malloc(bytes);
+        const uintptr_t blockAt = reinterpret_cast<uintptr_t>(block);
+        memset(block, 1, bytes);
+        QCOMPARE(residentShare(blockAt, bytes), 1.0);
+        free(block);
+        QCOMPARE(residentShare(blockAt, bytes), 0.0);
+    }
+#endif
+}
+
+void TestFreeMemory::smallBlocksHandedBackOnRequest()
+{
+#if defined(LV_GLIBC_ARENAS)
+    constexpr size_t kSmall = 16u << 10;
+    std::vector<uintptr_t> blocks(32);
+    // Taken last and kept, so that the freed blocks are not the end of the
+    // heap, which the allocator may cut off by itself.
+    void* last = nullptr;
+    std::thread worker([&] {
+        for (uintptr_t& at : blocks)
+            at = reinterpret_cast<uintptr_t>(memset(malloc(kSmall), 1, kSmall));
+        last = malloc(kSmall);
+        for (uintptr_t at : blocks)
+            free(reinterpret_cast<void*>(at));
+    });
+    worker.join();
+    QCOMPARE(residentShare(blocks, kSmall), 1.0);
+
+    FreeMemory::giveBack();
+    // A page at the edge of a free range may stay.
+    const double left = residentShare(blocks, kSmall);
+    free(last);
+    QVERIFY(left < 0.1);
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestFreeMemory)
 #include "tst_freememory.moc"
